The subtask tests stop too early. A task without an element is checked with one subtask, and a grown state record is checked right after it grows. Also cover a second element, repeated requests, and digits written into the grown record afterwards, so regressions there are caught.

The checks on the element-less task `action` end at `forG`: the count is 1, `subtasks[0]` is `forG`, and `isTask` is unset. An implementation that reuses or replaces that single subtask for the next element would pass them, and so would one that makes a fresh subtask each time the same element is requested. The record check has a similar gap. After `light->subtasks[2]->setState(5)` the text is "1005", and nothing then writes into the two filler zeros, so an implementation that appends again or rebuilds the text on the next write would go unnoticed.

I extend these two tests instead of writing a new one, because the objects are already in exactly the state that matters: `action` holds one subtask and the `light` record has just grown. A separate test would repeat that setup for a few checks. The expectations rest on rules the tests already rely on: a new subtask is appended, and a subtask's digit sits at position 1 plus its index, with the task's own digit at position 0.

For `action`, requesting `elements.at(3)` should give a count of 2, with `forG` still at index 0 and the new subtask at index 1, bound to its own element, with `action` as its parent and `isTask` unset. Requesting either element again should return the same pointer, and the count should stay at 2. I use `ASSERT_EQ` for the count before indexing, so a missing subtask stops the test instead of reading past the list.

For the record, I start from "1005". State 5 on `light->subtasks[0]` should give "1505", state 2 on `light->subtasks[1]` should give "1525", and state 4 on `light` itself should give "4525". Comparing the whole string after each write pins down the position, the length and the untouched digits together. I pick three different digits so that a write to the wrong position shows in the text. The production code needs no change for this; the new checks only pin down behaviour that should probably hold already.

@@ -67,6 +67,18 @@
     ASSERT_EQ(action->subtasks.count, 1);
     EXPECT_EQ(action->subtasks[0], forG);
     EXPECT_FALSE(forG->isTask);
+    // A second element is appended at index 1 and leaves the first subtask where it was.
+    HoScriptTask* forH = action->getSubtask(elements.at(3));
+    ASSERT_EQ(action->subtasks.count, 2);
+    EXPECT_EQ(action->subtasks[0], forG);
+    EXPECT_EQ(action->subtasks[1], forH);
+    EXPECT_EQ(forH->element, elements.at(3));
+    EXPECT_EQ(forH->parent, action);
+    EXPECT_FALSE(forH->isTask);
+    // Asking again for either element finds its subtask and makes no third one.
+    EXPECT_EQ(action->getSubtask(elements.at(2)), forG);
+    EXPECT_EQ(action->getSubtask(elements.at(3)), forH);
+    EXPECT_EQ(action->subtasks.count, 2);
 }
 
 TEST(HoScriptTask, StatesSetTheirValuesAndTaskInfoDigits)
@@ -132,6 +144,14 @@
     // Position 3 lies beyond the one-character "1", so the text grows to four characters, with '0'
     // filling the gap at positions 1 and 2.
     EXPECT_EQ(forest.taskInfos[1].state, "1005");
+    // Later digits replace the filled zeros and the task's own digit in place; the text keeps its
+    // four characters.
+    light->subtasks[0]->setState(5);
+    EXPECT_EQ(forest.taskInfos[1].state, "1505");
+    light->subtasks[1]->setState(2);
+    EXPECT_EQ(forest.taskInfos[1].state, "1525");
+    light->setState(4);
+    EXPECT_EQ(forest.taskInfos[1].state, "4525");
     // A record without text takes no digits.
     blank->setState(2);
     EXPECT_EQ(forest.taskInfos[2].state, "");
